The debug server test cannot tell a dropped connection from one left open until the wait times out, and tries only an oversized length as broken framing. Timing out should fail the test, and a missing length and an overlong header line should be covered too.

ReadToEnd leaves its loop in two ways: recv returns zero or less because the connection has ended, or kPatience runs out. Both paths reach the same return text, so the caller cannot tell them apart. The broken-framing check expects an empty string, which is also what a server that ignores the junk and keeps the socket open would produce. That check would therefore pass after a long wait, although its comment claims that the client is dropped.

I want the timeout to be a failure inside ReadToEnd itself. An extra result for callers to examine would work too, but every caller wants the peer to close, and a forgotten check would bring the weakness back. The test client's own Read already records a failure when its wait ends without a message, so this follows the same habit. The text is still returned, so the comparisons at the call sites stay useful. A negative recv result must keep counting as closed, because a server that closes with unread bytes pending can reset the connection.

The test also sends only one kind of junk, a Content-Length of 999999999. DapReader documents three things it cannot frame: a length past the cap, no length, and a header line too long. I will send each on its own connection. For the long line I use twice DapReader::kMaxHeader, 8192 bytes with no line end, so the case does not depend on how the exact limit is compared. The reader probably rejects such a line before its end arrives, since a cap on header size serves little purpose otherwise.

Take a server that stays silent after the 999999999 header and never closes: today ReadToEnd gives "" and the check passes, whereas afterwards it still gives "" but a failure is recorded. If the server closes at once, the result is "" with no failure in both versions. A trace with the start of the junk should identify the failing case, and the real client must still be able to connect after all three.

@@ -33,7 +33,8 @@
   return 0;
 }
 
-// Everything that comes until the peer closes (or the patience runs out).
+// Everything that comes until the peer closes. A peer that has not closed
+// when the patience runs out fails the test.
 std::string ReadToEnd(int fd) {
   std::string text;
   const auto deadline = Clock::now() + kPatience;
@@ -42,9 +43,10 @@
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  ADD_FAILURE() << "the debug server did not close the connection";
   return text;
 }
 
@@ -142,11 +144,18 @@
 
   {
     // A client that breaks the framing is dropped, and the run still waits.
-    const int broken = Connect(run.port);
-    const std::string junk = "Content-Length: 999999999\r\n\r\n";
-    send(broken, junk.data(), junk.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(ReadToEnd(broken), "");
-    close(broken);
+    const std::string junks[] = {
+        "Content-Length: 999999999\r\n\r\n",          // a length past the cap
+        "Content-Type: application/json\r\n\r\n",     // no length
+        std::string(2 * DapReader::kMaxHeader, 'x'),  // a header line too long
+    };
+    for (const std::string& junk : junks) {
+      SCOPED_TRACE(junk.substr(0, 30));
+      const int broken = Connect(run.port);
+      send(broken, junk.data(), junk.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(ReadToEnd(broken), "");
+      close(broken);
+    }
   }
 
   Client client(run.port);
